A settings file that starts with a UTF-16 byte-order mark, as the Windows profile functions keep one that was created as Unicode, is taken for 8-bit text today. Its sections and keys are not found, so the user's settings read as empty, and a write mixes UTF-8 lines into the UTF-16 bytes. Such a file, in either byte order, should read with its real values and become UTF-8 at its first write, as Windows-1252 files do. If its UTF-16 text is cut short or damaged, the file should count as unreadable, with a reason, and be left untouched.

refresh() takes the bytes that m_fs.readFile() returns and hands them straight to IniEncoding::toUtf8(), whose result goes to IniDocument::parse(). That path knows two encodings, UTF-8 and Windows-1252, decided line by line. The Windows profile functions, whose rules this class follows, have a third form: a file that begins with a UTF-16 byte-order mark stays in UTF-16. Nothing between the read and the parse looks for that mark, so such a file is treated as 8-bit text.

Take a little-endian file holding the mark and then "[a]", CRLF, "k=1", CRLF. That is 22 bytes. Today the first line starts with the bytes FF FE, which are not valid UTF-8, so it is converted as Windows-1252, and a zero byte follows each ASCII letter. The section name therefore does not compare equal to "a", and read("a", "k") gives empty text. Writing "2" to that key probably appends a second, 8-bit [a] section behind the UTF-16 bytes, which leaves a file that neither encoding describes.

The right place to recognise the mark is directly after the read, while the bytes are still whole. IniEncoding::toUtf8() works per line, and splitting UTF-16 at single newline bytes already cuts characters in half. Qt's QStringConverter::encodingForData() identifies the mark, and I accept its answer only for Utf16LE and Utf16BE. The decoder drops the mark, so the example becomes the 10 bytes of "[a]\r\nk=1\r\n", and read("a", "k") gives "1". After that the text follows the existing path unchanged.

I considered writing the file back as UTF-16. That would mean remembering the encoding in a member and converting again in the save path, while the document and the edits all work on UTF-8. The code already has a policy for old encodings: m_converted makes apply() save even when no edit changes the text, and the file becomes UTF-8. I follow it, so writing "2" to the example gives "[a]\r\nk=2\r\n" in UTF-8. toUtf8() finds nothing to convert in text that is already UTF-8, so refresh() has to set m_converted itself, and it does so after that call, so that nothing toUtf8() stores there can undo it.

Damaged text needs care, because a lenient decoder would replace or drop characters and the next write would make that loss permanent. The decoder's own error flag is not enough to rely on for a file with an odd number of bytes or for unpaired surrogates. I therefore check the size before decoding and call isValidUtf16() on the result. If the example loses its last byte, 21 bytes remain, and the conversion returns a Failure saying that the text ends in the middle of a character.

That Failure replaces the result of the read, so the existing branch stores it in m_readFailure, and apply() then refuses before any edit reaches the document. No new error path is needed. The startup code asks usable(), so a user with a damaged UTF-16 file now learns of it there, where the program used to carry on with empty settings. That is a visible difference, and I think it is the correct one.

Some inputs sit at the border. A file of only the two mark bytes decodes to empty text and is valid. A UTF-32 little-endian mark also starts with FF FE, but encodingForData() reports it as Utf32LE, so such a file keeps today's treatment. A Windows-1252 file whose first two characters are "ÿþ" would now be taken for UTF-16. No sensible section header or key starts that way, so I accept that.

Tests should pin down reading one value from a little-endian and a big-endian file, including a value outside ASCII and one with a surrogate pair. They should check the exact UTF-8 bytes after a write, and also after a write that repeats the stored value, since only m_converted causes that save. For an odd length and for an unpaired surrogate, usable() and write() should both fail and the bytes on disk should be the same as before.

@@ -3,6 +3,37 @@
 
 #include "IniEncoding.h"
 #include "IniSyntax.h"
+
+#include <QStringConverter>
+
+namespace {
+
+/** Which UTF-16 the byte-order mark in front of the bytes stands for; none when there is no such mark. */
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+/**
+ * The same text in UTF-8, without the byte-order mark. Damaged text fails instead of being patched
+ * up, since the next save would make the loss permanent.
+ */
+Result<QByteArray> utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder does not report half a character at the end or an unpaired surrogate.
+    if (bytes.size() % 2 != 0)
+        return Failure::because(QStringLiteral("its UTF-16 text ends in the middle of a character"));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return Failure::because(QStringLiteral("its UTF-16 text is damaged"));
+    return text.toUtf8();
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path, FileSystem& fs) : m_path(std::move(path)), m_fs(fs), m_writer(fs) {}
 
@@ -27,11 +58,18 @@
     m_loaded = false;
     m_readFailure.reset();
     QByteArray bytes;
+    std::optional<QStringConverter::Encoding> utf16;
     // A folder, pipe or device is refused by its kind, without opening it.
     if (now && now->kind != FileKind::Regular) {
         m_readFailure = Failure::because(FileSystem::refusal(now->kind, "a plain file"));
     } else if (now) {
         Result<QByteArray> read = m_fs.readFile(m_path);
+        // The Windows profile functions keep a file in UTF-16 when it starts with that mark. It is
+        // converted whole, before anything splits it into lines.
+        if (read)
+            utf16 = utf16Encoding(*read);
+        if (utf16)
+            read = utf8FromUtf16(*read, *utf16);
         if (read)
             bytes = std::move(read).value();
         else
@@ -43,8 +81,10 @@
     if (m_readFailure)
         return; // tried again at the next call
     // toUtf8 sets m_converted when it had to convert the bytes, which makes apply() save even when
-    // no edit changes the text.
+    // no edit changes the text. Text from UTF-16 is UTF-8 by now, so it is marked here.
     m_doc = IniDocument::parse(IniEncoding::toUtf8(bytes, &m_converted));
+    if (utf16)
+        m_converted = true;
     // A missing file keeps the empty stamp, which the missing-file check above compares against.
     m_stamp = now ? *now : FileStamp{};
     m_loaded = true;
@@ -128,7 +168,7 @@
             return checked;
     }
     refresh();
-    // A file that exists but cannot be read is never replaced.
+    // A file that exists but cannot be read, damaged UTF-16 included, is never replaced.
     if (m_readFailure) {
         return Failure{
             m_readFailure->kind,
@@ -139,7 +179,7 @@
     bool changed = false;
     for (const IniEdit& edit : edits)
         changed |= m_doc.apply(edit);
-    // A Windows-1252 file becomes UTF-8 at its first write, even one that changes no text.
+    // A Windows-1252 or UTF-16 file becomes UTF-8 at its first write, even one that changes no text.
     if (!changed && !(m_converted && m_stamp.exists))
         return {};
     return save();
